In the display tests, a check that fails while a case starts the program, answers a delete question, opens the menu or fills in the item dialog does not end the case. It goes on pressing keys at the wrong screen, and the first cause gets buried under later failures. Stop the case at that failure. Pasting from the clipboard is also tested only deep inside the long mouse session, so any earlier fault hides it. Give the clipboard, copying and pasting, a case of its own under both renderers, and let a failed tick say which one it was.

QVERIFY, QVERIFY2 and QCOMPARE record a failure and then return from the function they stand in. Directly inside a test slot that ends the case. Inside a helper or a lambda it ends only the helper, and the slot continues with its next statement. The present lines call start(), questionDrawnAndEscaped(), menu(236) and addItem(...) as plain statements, so a failure inside any of them leaves session() running.

Take the menu as an example. Suppose its check fails with "no menu". The lambda returns, and session() then waits for the list information sheet, which cannot appear because nothing chose its entry. The case ends with a second failure, "no list information sheet", which describes only a consequence. With the new lines, RUN_STEP(menu(236)) sees QTest::currentTestFailed() and returns from session() straight away, so "no menu" is the only message.

The delete question for "Food" is worse, because the next step after it acts on the program. If the question for "Food" never opens, the present lines go straight on to the menu, and the clicks land on whatever is on screen. A picture taken at the end of such a case shows where the stray input led and not the state that failed. Leaving at once keeps that state on screen, which is why the macro's comment mentions the picture saved in cleanup().

I considered letting the helpers return bool and wrapping the calls in QVERIFY. That loses precision: the helpers use messages and comparisons of their own, and a bare false would add a generic second failure at the call. A macro that runs the step and leaves when the case has already failed keeps the helper's own message and line. It has to be a macro, since a function cannot return from its caller.

A Qt Test mode that throws on failure would also do the job, but it exists only in recent Qt versions, and I do not know which version the project requires. The macro depends only on QTest::currentTestFailed(), which is long established. The commas in the calls are harmless, because each of them, including those in the brace lists, sits inside the parentheses of the call.

There is a limit I accept. Bare calls to click(), key() and type() stay as they are, because wrapping each one would bury the script in macros. When one of those goes wrong, the next wait in the slot should fail and end the case there, at the cost of one more message.

The second weakness is where pasting is tested. The present session() reaches Ctrl+V only after the sheets, two typed items, a merged conflict copy and an undone deletion. A fault in any of those hides whether pasting works. Pasting needs none of that state, only an open list that already holds bread, so it can stand in a case with a short start.

The new clipboard() case stores "Weekend" with bread, eggs and rice, opens it for editing and copies it. It then lets xclip offer "- salt\n- pepper\n- Bread" and pastes that. In the session the same text takes items_list from 7 to 9, since Bread is probably recognised as the bread already there. Starting from three items, the same rule gives 5, and Ctrl+Z gives 3 again.

A count alone could hide the wrong items being added, so the new case also reads the stored XML. After the paste it must hold five item elements with salt and pepper among them, and after Ctrl+Z neither name may remain. I do not assert how Bread is treated beyond the count, because the count is all that the present checks establish.

For the copy I expect the text to begin with the list's name, a blank line, "Food:" and a bullet, as the session's text does with "Bakery:". I then look for each of the three names behind a bullet. I do not fix their order or what follows each name, because the session checks only one priced item, and an unpriced one may be written differently. The session keeps its own Ctrl+C check, so the text after cheese is still covered.

Taking the paste out of session() does not disturb what comes after it. The paste and its Ctrl+Z together leave items_list at 7, which is the value the lines after the restart expect. The kill and the restart stay in the session, and the new case has them too, so that the state after Ctrl+Z is still shown to survive a kill: the lists screen must then read "3 items".

Storing a list is needed once more now, so writeList() takes over the two blocks that do it by hand. The "Sunday" block calls saveModel() and releaseModel() explicitly, while the "Weekend" block leaves saving to the end of the model's life. I use the explicit form for both, which makes a failed save visible where it happens. The helper also makes the directory, which is harmless when it already exists.

The two loops that tick rows are the same apart from the count and the input, a click at (400, 190) or the space key, and both end by waiting for the checkout window. tickRows() takes the count and the input as arguments. At present a tick that changes nothing fails with the text of the condition, which does not tell the first tick from the seventh. Under the new lines, if the third click does nothing, the message is "tick 3 of 7 does not change the rows". The compared area and the wait for a still screen are the same as before.

What needs pinning down is mostly in the cases themselves: they must pass under both renderers, which clipboard_data() arranges by reusing session_data(). The macro is best checked by hand, by making one helper's condition false for a moment and seeing that the case reports that single failure. A permanent test of it would have to fail on purpose, which I do not think is worth having here.

@@ -7,6 +7,17 @@
 
 #include "ptListDataModel.h"
 #include "ptTestFiles.h"
+
+// A failed check returns only from the function or lambda it stands in. This
+// runs a step that holds checks of its own and leaves the test case as well
+// when one has failed: the failure stays the last thing that happened, and the
+// picture saved in cleanup() shows the screen it was found on.
+#define RUN_STEP(pStep) \
+    do { \
+        pStep; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 // Runs the program itself on a private X server, presses and types through
 // the X server's test extension, and judges what the server's frame buffer
@@ -108,16 +119,10 @@
     // seen.
     void session()
     {
-        // A stored list "Weekend" of three unpriced items in the category "Food".
         m_dataDir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dataDir->isValid() && QDir().mkpath(QFileInfo(listPath()).path()));
-        {
-            ptListDataModel list;
-            QVERIFY(list.newModel(listPath(), "Weekend", 0, QString()));
-            for (const char *name : {"bread", "eggs", "rice"})
-                QVERIFY(list.addItem(name, "Food", QString(), "1", 0, QString()));
-        }
-        start();
+        QVERIFY2(m_dataDir->isValid(), "no data directory");
+        RUN_STEP(writeList(listPath(), "Weekend", {"bread", "eggs", "rice"}));
+        RUN_STEP(start());
         // No settings file yet, and already the English plural forms.
         QCOMPARE(ocr(QRect(560, 88, 166, 32), Secondary), QStringLiteral("3 items"));
 
@@ -126,12 +131,7 @@
         // Escape keeps it.
         {
             const QString temporary = QFileInfo(listPath()).dir().filePath(".syncthing.tmp");
-            ptListDataModel other;
-            QVERIFY(other.newModel(temporary, "Sunday", 0, QString()));
-            for (const char *name : {"bread", "eggs", "rice", "tea"})
-                QVERIFY(other.addItem(name, "Food", QString(), "1", 0, QString()));
-            QVERIFY(other.saveModel());
-            other.releaseModel();
+            RUN_STEP(writeList(temporary, "Sunday", {"bread", "eggs", "rice", "tea"}));
             QCOMPARE(std::rename(QFile::encodeName(temporary).constData(),
                                  QFile::encodeName(listPath()).constData()),
                      0);
@@ -139,7 +139,7 @@
         QVERIFY2(waitFor([&] { return ocr(QRect(560, 88, 166, 32), Secondary) == "4 items"; }),
                  "the lists screen does not follow the document");
         click(763, 120);
-        questionDrawnAndEscaped("Sunday");
+        RUN_STEP(questionDrawnAndEscaped("Sunday"));
         QVERIFY(is(797, 120, Row));
         // A new list: Return answers the overwrite question, Escape cancels the sheet.
         click(400, 445);
@@ -153,7 +153,7 @@
         click(37, 120); // the row's edit zone
         QVERIFY(waitFor([&] { return editShown() && is(4, 120, 0xff647599); }));
         click(763, 120);
-        questionDrawnAndEscaped("Food");
+        RUN_STEP(questionDrawnAndEscaped("Food"));
 
         // The menu's entries once it has slid down: "Edit list info", "Go shopping".
         const auto menu = [&](int pEntry) {
@@ -164,7 +164,7 @@
             click(400, pEntry);
         };
         // The list information sheet opens with its name selected.
-        menu(236);
+        RUN_STEP(menu(236));
         QVERIFY2(waitFor([&] { return is(20, 105, Sheet); }), "no list information sheet");
         type("Saturday");
         key("Return");
@@ -183,7 +183,7 @@
             key("Return");
             QVERIFY(waitFor([&] { return editShown() && !is(20, 77, Sheet); }));
         };
-        addItem(QString::fromUtf8("\u05D7\u05DC\u05D1"), {"Dairy", "", "3", "2"});
+        RUN_STEP(addItem(QString::fromUtf8("\u05D7\u05DC\u05D1"), {"Dairy", "", "3", "2"}));
         // The category the dialog brings, tapped and typed over.
         click(200, 447);
         QVERIFY(waitFor([&] { return is(20, 77, Sheet); }));
@@ -242,11 +242,57 @@
         click(740, 385);
         QVERIFY(waitFor(
                 [&] { return rootAttribute("items_list") == "7" && !is(400, 385, 0xffe0e0e0); }));
-        // Ctrl+C puts the list on the X clipboard; items another program put
-        // there come in by Ctrl+V and its preview's Return, and go by Ctrl+Z.
+        // Ctrl+C puts the edited list on the X clipboard, amounts included.
         key("ctrl+c");
         QVERIFY(waitFor(
                 [&] { return xClipboard().startsWith("Saturday\n\nBakery:\n• cheese — "); }));
+        m_app.kill();
+        QVERIFY(m_app.waitForFinished(5000));
+        RUN_STEP(start());
+        QCOMPARE(ocr(QRect(560, 88, 166, 32), Secondary), QStringLiteral("7 items"));
+        QCOMPARE(rootAttribute("price_list"), QStringLiteral("256.00"));
+
+        // Shopping: every row into the cart, each tap on the first item row;
+        // the checkout counts 0.25 kg.
+        click(400, 120);
+        QVERIFY(waitFor([&] { return is(797, 447, Bar) && still(QRect(0, 0, 800, 480)); }));
+        QCOMPARE(ocr(QRect(100, 10, 600, 40), White), QStringLiteral("Saturday"));
+        RUN_STEP(tickRows(7, [&] { click(400, 190); }));
+        xdo({"mousemove", "0", "0"}); // the pointer is drawn too
+        QVERIFY(waitFor([&] { return ocr(QRect(200, 155, 400, 60), White).contains("256.00"); }));
+        click(500, 355); // Yes
+
+        QVERIFY(waitFor([&] { return listsShown() && !QFile::exists(listPath()); }));
+        const QString trashed = m_dataDir->filePath("Trash/files/demo-list.ptl");
+        const QByteArray xml = qUncompress(readFile(trashed));
+        QVERIFY2(xml.contains("name=\"Saturday\"") && xml.contains("category=\"Bakery\"")
+                         && xml.contains("count=\"0.250\"") && xml.count("<item ") == 7,
+                 xml.constData());
+    }
+
+    void clipboard_data() { session_data(); }
+
+    // The X clipboard both ways, on the editing screen of a stored list:
+    // Ctrl+C puts the list there; items another program put there come in by
+    // Ctrl+V and its preview's Return, and go by Ctrl+Z. A kill after that
+    // loses nothing.
+    void clipboard()
+    {
+        m_dataDir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dataDir->isValid(), "no data directory");
+        RUN_STEP(writeList(listPath(), "Weekend", {"bread", "eggs", "rice"}));
+        RUN_STEP(start());
+        click(37, 120); // the row's edit zone
+        QVERIFY2(waitFor([&] { return editShown() && is(4, 120, 0xff647599); }),
+                 "no editing screen");
+
+        key("ctrl+c");
+        QVERIFY2(waitFor([&] { return xClipboard().startsWith("Weekend\n\nFood:\n• "); }),
+                 "the list is not on the clipboard");
+        const QString copied = xClipboard();
+        for (const char *name : {"bread", "eggs", "rice"})
+            QVERIFY2(copied.contains(QString("• ") + name), qPrintable(copied));
+
         QProcess owner; // xclip, in the foreground, holds the clipboard until it ends
         owner.setProcessEnvironment(appEnvironment());
         owner.start("xclip", {"-quiet", "-selection", "clipboard", "-in"});
@@ -256,43 +302,27 @@
         key("ctrl+v");
         QVERIFY2(waitFor([&] { return is(20, 300, Sheet) && still(QRect(0, 0, 800, 480)); }),
                  "no preview of the pasted items");
-        key("Return");
-        QVERIFY(waitFor([&] { return rootAttribute("items_list") == "9"; }));
+        // Two of the three are new to the list.
+        key("Return");
+        QVERIFY2(waitFor([&] { return rootAttribute("items_list") == "5"; }),
+                 "the pasted items are not stored");
+        const QByteArray pasted = qUncompress(readFile(listPath()));
+        QVERIFY2(pasted.contains("name=\"salt\"") && pasted.contains("name=\"pepper\"")
+                         && pasted.count("<item ") == 5,
+                 pasted.constData());
         key("ctrl+z");
-        QVERIFY(waitFor([&] { return rootAttribute("items_list") == "7"; }));
+        QVERIFY2(waitFor([&] { return rootAttribute("items_list") == "3"; }),
+                 "Ctrl+Z leaves the pasted items");
+        const QByteArray undone = qUncompress(readFile(listPath()));
+        QVERIFY2(!undone.contains("name=\"salt\"") && !undone.contains("name=\"pepper\""),
+                 undone.constData());
         owner.kill();
         owner.waitForFinished();
+
         m_app.kill();
         QVERIFY(m_app.waitForFinished(5000));
-        start();
-        QCOMPARE(ocr(QRect(560, 88, 166, 32), Secondary), QStringLiteral("7 items"));
-        QCOMPARE(rootAttribute("price_list"), QStringLiteral("256.00"));
-
-        // Shopping: every row into the cart, each tap on the first item row;
-        // the checkout counts 0.25 kg.
-        click(400, 120);
-        QVERIFY(waitFor([&] { return is(797, 447, Bar) && still(QRect(0, 0, 800, 480)); }));
-        QCOMPARE(ocr(QRect(100, 10, 600, 40), White), QStringLiteral("Saturday"));
-        for (int tick = 0; tick < 7; ++tick) {
-            const QImage rows = m_screen.copy(QRect(m_origin + QPoint(0, 95), QSize(800, 300)));
-            click(400, 190);
-            QVERIFY(waitFor([&] {
-                return m_screen.copy(QRect(m_origin + QPoint(0, 95), QSize(800, 300))) != rows
-                        && still(QRect(0, 0, 800, 480));
-            }));
-        }
-        QVERIFY2(waitFor([&] { return is(201, 240, Query) && is(598, 240, Query); }),
-                 "no checkout window");
-        xdo({"mousemove", "0", "0"}); // the pointer is drawn too
-        QVERIFY(waitFor([&] { return ocr(QRect(200, 155, 400, 60), White).contains("256.00"); }));
-        click(500, 355); // Yes
-
-        QVERIFY(waitFor([&] { return listsShown() && !QFile::exists(listPath()); }));
-        const QString trashed = m_dataDir->filePath("Trash/files/demo-list.ptl");
-        const QByteArray xml = qUncompress(readFile(trashed));
-        QVERIFY2(xml.contains("name=\"Saturday\"") && xml.contains("category=\"Bakery\"")
-                         && xml.contains("count=\"0.250\"") && xml.count("<item ") == 7,
-                 xml.constData());
+        RUN_STEP(start());
+        QCOMPARE(ocr(QRect(560, 88, 166, 32), Secondary), QStringLiteral("3 items"));
     }
 
     void keyboardOnly_data() { session_data(); }
@@ -305,7 +335,7 @@
     {
         m_dataDir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dataDir->isValid());
-        start();
+        RUN_STEP(start());
         xdo({"search", "--onlyvisible", "--name", "^Pantrix$", "windowfocus", "--sync"});
         QVERIFY(!is(1, 40, Ring));
         key("Tab");
@@ -333,16 +363,7 @@
         key("Return");
         QVERIFY(waitFor([&] { return is(797, 447, Bar) && still(QRect(0, 0, 800, 480)); }));
         key("Down");
-        for (int tick = 0; tick < 3; ++tick) {
-            const QImage rows = m_screen.copy(QRect(m_origin + QPoint(0, 95), QSize(800, 300)));
-            key("space");
-            QVERIFY(waitFor([&] {
-                return m_screen.copy(QRect(m_origin + QPoint(0, 95), QSize(800, 300))) != rows
-                        && still(QRect(0, 0, 800, 480));
-            }));
-        }
-        QVERIFY2(waitFor([&] { return is(201, 240, Query) && is(598, 240, Query); }),
-                 "no checkout window");
+        RUN_STEP(tickRows(3, [&] { key("space"); }));
         key("Return");
         QVERIFY(waitFor([&] { return listsShown() && !QFile::exists(listPath()); }));
 
@@ -485,6 +506,41 @@
         if (!tesseract.waitForFinished(10000))
             return "(tesseract failed)";
         return QString::fromUtf8(tesseract.readAllStandardOutput()).simplified();
+    }
+
+    // The steps from here on hold checks of their own: call them by RUN_STEP.
+
+    // Writes a list document of unpriced items in the category "Food" to
+    // pPath, making its directory first.
+    void writeList(const QString &pPath, const QString &pName, const QStringList &pItems)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(pPath).path()));
+        ptListDataModel list;
+        QVERIFY(list.newModel(pPath, pName, 0, QString()));
+        for (const QString &item : pItems)
+            QVERIFY(list.addItem(item, "Food", QString(), "1", 0, QString()));
+        QVERIFY(list.saveModel());
+        list.releaseModel();
+    }
+
+    // Ticks pCount rows on the shopping screen, the last ones of the list, by
+    // the input pTick; each must change the rows and come to rest before the
+    // next. The checkout window follows the last.
+    void tickRows(int pCount, const std::function<void()> &pTick)
+    {
+        const QRect rows(m_origin + QPoint(0, 95), QSize(800, 300));
+        for (int tick = 1; tick <= pCount; ++tick) {
+            const QImage before = m_screen.copy(rows);
+            pTick();
+            QVERIFY2(waitFor([&] {
+                         return m_screen.copy(rows) != before && still(QRect(0, 0, 800, 480));
+                     }),
+                     qPrintable(QString("tick %1 of %2 does not change the rows")
+                                        .arg(tick)
+                                        .arg(pCount)));
+        }
+        QVERIFY2(waitFor([&] { return is(201, 240, Query) && is(598, 240, Query); }),
+                 "no checkout window");
     }
 
     // The question in front is drawn with its text, which holds pWord, and
